The reward flow tests do not cover every source that the flow declares. The task window's claim, its box and the gift-card box are missing from the table of sources. The way of a request is compared with the very constant it was built from, so a wrong constant passes.

Please cover all ten sources. Check each way against its expected number and check where each preview goes. For sources with a window, also check the card's video and amount. Include two sources sharing one window, and follow the puzzle claim's request and preview to its asker.

The source table gives RewardWayTest seven rows: kLuckSpin, kTurntable, kSlot, kGameroom, kSpinBox, kCashCell and kPuzzleCell. RewardFlow declares ten sources, and the missing three are kTaskClaim, kTaskBox and kGiftBox. The comment at the top of the file nevertheless speaks of the requests of every source. I want the table to live up to that comment, because these constants are what the server and the reward windows depend on.

The second weakness is in the assertion itself. The test asks with c.source and then compares request.way() with c.source.way. Both sides come from the same constant, so the check proves that Ask copies the field, but it says nothing about whether the constant is right. The pending name has the same problem, since it is compared with c.source.window.

A concrete case shows the effect. Suppose someone changes the way of kGameroom from 4 to 5. Under the present lines the request carries 5, the expected value is also 5, and the row passes. With the number written out in the row, the request carries 5, the row expects 4, and the Gameroom row fails. The server's preview does not say which way it answers, so a wrong way would otherwise be hard to notice in play.

I therefore let each row carry the window name, the way and the video id as literals next to the RewardSource. This repeats values from RewardFlow.h on purpose. Reading them from the source would avoid the repetition, but it would also keep the comparison circular. The rows hold the values the header has today, so the new expectations match the program as it stands.

The ten sources fall into two groups that behave differently. Eight belong to a named window, which registers a handler and later opens a card. The cash cell and the puzzle cell have an empty window name and a video id of 0, and no handler takes their previews. One table would force an if on the window name inside the test bodies. I prefer two lists, WindowSources and CellSources, so that each test body stays straight and only runs for rows where it applies.

The request test applies to both groups, so its fixture is instantiated once with each list. Two small fixtures derived from it carry the group-specific tests. The row's name becomes the test's name, which the senders' suite in this file probably does already. A failure then names TaskBox or GiftBox instead of an index. Such names have to be unique and alphanumeric, and the ten names I use are.

For a window source I want to pin the whole round trip. The window listens, its source asks, and then the cash cell asks as well. The answers are 700 and 1900, so the window's handler must receive exactly 700. The cell's 1900 is the preview stored last, and a card that simply read the latest stored preview would show 1900. The card must show 700, carry the row's video id and name the row's window as its asker.

The cash cell is a good second asker because its empty window name can never equal a window in the other list. If I used the slot as the second asker, the slot's own row would ask twice for the same window, and the later preview would replace the earlier one. The expected amount would then differ for that one row.

After the card has opened, TakePreview for that window has to return nullptr, while TakePreview for the empty name still returns the cell's 1900. RewardFlow.h describes TakePreview as giving the preview that the card has not taken yet, so both expectations follow from its contract. They also show that opening one card does not use up another source's preview.

For the cells I stay with TakePreview and do not open a card. The cells have no video of their own, so the board probably supplies one when it opens their card, and I do not want to guess at that call here. The cell asks first and the slot second, with answers 20 and 30. The slot must get only 30, the 20 must wait under the empty name, and a second TakePreview must return nullptr.

Two pairs of sources share a window: kLuckSpin with kSpinBox, and kTaskClaim with kTaskBox. This deserves a case of its own, because the queue stores window names, not sources. With the claim and the box both in flight, Pending is "Task" twice. Answers of 10 and 20 reach the one handler in that order. The flow keeps only the last preview per window, so the box's card shows 20 with video 50, and nothing is left to take afterwards.

The puzzle claim is the remaining path, since ActivityManager::SendPuzzle passes on a request that the caller built. The present test checks the return value, the pending name and the id of the message, but not its contents and not where the answer goes. I add the way of 5, the absence of a mold, and an answer of 40 that must reach the handler of PhonePuzzles2 and empty the queue. The test's name also promises the board's cells, although its checks only concern the claim. The cells now have rows of their own, so I rename the test after what it does.

I considered leaving the table alone and writing one hand-made test for each missing source. That would cover today's gap, but the way, the window and the video would be spread over several bodies. With the lists, another source needs one row and gets every check of its group. The limit is that nothing forces that row to exist, since the constants in RewardFlow cannot be enumerated.

No existing check goes away. The seven present rows keep their molds, so the comment about the Gameroom row with 2 and the Slot row with 0 stays true. Ask's return value is now checked in the request test as well, which separates a request that never went out from one with wrong fields. Everything the new cases call is either used in this file already or declared by the headers it includes, so no further include is needed.

@@ -1,6 +1,6 @@
 // The shared reward flow: the requests of every source as the server gets them, each
 // preview handed to the source that asked for it in the order the requests went out, the
-// previews nobody is waiting for, and the card that shows its own source's preview.
+// previews nobody is waiting for, and the card that shows its own source's preview and video.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,38 +43,113 @@
     void Answer(int mold, int add) { Send(PreviewOf(mold, add)); }
 };
 
-// One row of the table: the source that asks and the mold it asks with.
-struct WayCase {
+// One row of the tables: a source, what it must ask with, and the mold of its request. The window,
+// the way and the video are written out instead of read from the source, so that a constant
+// changed by mistake fails its row.
+struct SourceCase {
+    const char* name;  // the test's name
     RewardSource source;
-    int mold;  // 0: not set
+    const char* window;  // empty: a cell of the board
+    int way;
+    int videoId;  // 0: none of its own
+    int mold;     // 0: not set
 };
 
-class RewardWayTest : public RewardFlowTest, public ::testing::WithParamInterface<WayCase> {};
+// The sources that belong to a window.
+std::vector<SourceCase> WindowSources() {
+    return {
+        {"LuckSpin", RewardFlow::kLuckSpin, "LuckSpin", 1, 40, 0},
+        {"Turntable", RewardFlow::kTurntable, "Wheel", 2, 43, 0},
+        {"Slot", RewardFlow::kSlot, "Slot", 3, 44, 0},
+        {"Gameroom", RewardFlow::kGameroom, "Gameroom", 4, 45, 2},
+        {"SpinBox", RewardFlow::kSpinBox, "LuckSpin", 5, 51, 1},
+        {"TaskClaim", RewardFlow::kTaskClaim, "Task", 6, 25, 0},
+        {"TaskBox", RewardFlow::kTaskBox, "Task", 5, 50, 1},
+        {"GiftBox", RewardFlow::kGiftBox, "GiftCards", 5, 49, 1},
+    };
+}
+
+// The board's cells: no window listens for them.
+std::vector<SourceCase> CellSources() {
+    return {
+        {"CashCell", RewardFlow::kCashCell, "", 7, 0, 1},
+        {"PuzzleCell", RewardFlow::kPuzzleCell, "", 5, 0, 0},
+    };
+}
+
+std::string SourceName(const ::testing::TestParamInfo<SourceCase>& info) {
+    return info.param.name;
+}
+
+class RewardSourceTest : public RewardFlowTest, public ::testing::WithParamInterface<SourceCase> {};
+class RewardWindowTest : public RewardSourceTest {};
+class RewardCellTest : public RewardSourceTest {};
 
 // A mold of 0 must leave the field out of the request. The Gameroom row with 2 expects HasMold
 // true and mold 2, while the Slot row with 0 expects HasMold false and a mold that still reads as
 // 0.
-TEST_P(RewardWayTest, EachSourceAsksWithItsWay) {
-    const WayCase c = GetParam();
-    Flow().Ask(c.source, c.mold);
+TEST_P(RewardSourceTest, EachSourceAsksWithItsWay) {
+    const SourceCase c = GetParam();
+    EXPECT_TRUE(Flow().Ask(c.source, c.mold));
     auto sent = Fresh();
     // An assertion, because the next line indexes the first frame and must not run on an empty
     // list.
     ASSERT_THAT(Ids(sent), ElementsAre(IdOf<ACTIVE_CS_EXPECT_MONEY_PROTO>()));
     auto request = sent[0].As<ACTIVE_CS_EXPECT_MONEY_PROTO>();
-    EXPECT_EQ(request.way(), c.source.way);
+    EXPECT_EQ(request.way(), c.way);
     EXPECT_EQ(request.HasMold(), c.mold != 0);
     EXPECT_EQ(request.mold(), c.mold);
     // No answer is sent in this test, so the asker has to stay queued under its window name.
-    EXPECT_THAT(Flow().Pending(), ElementsAre(std::string(c.source.window)));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Sources, RewardWayTest,
-    ::testing::Values(WayCase{RewardFlow::kLuckSpin, 0}, WayCase{RewardFlow::kTurntable, 0},
-                      WayCase{RewardFlow::kSlot, 0}, WayCase{RewardFlow::kGameroom, 2},
-                      WayCase{RewardFlow::kSpinBox, 1}, WayCase{RewardFlow::kCashCell, 1},
-                      WayCase{RewardFlow::kPuzzleCell, 0}));
+    EXPECT_THAT(Flow().Pending(), ElementsAre(std::string(c.window)));
+}
+
+// The cash cell asks second, so its 1900 is the preview stored last. The window and its card must
+// still get the 700, and the cell's preview must outlive the opening of that card.
+TEST_P(RewardWindowTest, ItsPreviewReachesTheWindowAndItsCardShowsItWithTheSourcesVideo) {
+    const SourceCase c = GetParam();
+    auto window = std::make_shared<Taker>();
+    Flow().Listen(c.window, window->Handler());
+    Flow().Ask(c.source, c.mold);
+    Flow().Ask(RewardFlow::kCashCell, 1);
+    Answer(1, 700);
+    Answer(1, 1900);
+    EXPECT_THAT(window->got, ElementsAre(700));
+    auto card = RewardFlow::OpenCard(c.source, nullptr, {});
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->videoId, c.videoId);
+    EXPECT_EQ(card->asker, c.window);
+    EXPECT_EQ(card->cardCom->numText->text(), CommonHelper::MoneyNormal(700, false));
+    // The card has taken the window's preview and no other.
+    EXPECT_EQ(Flow().TakePreview(c.window), nullptr);
+    auto cell = Flow().TakePreview("");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->add(), 1900);
+}
+
+// The slot listens and asks second: it must get its own 30 only, while the cell's 20 waits to be
+// taken once.
+TEST_P(RewardCellTest, ItsPreviewReachesNoWindowAndWaitsToBeTakenOnce) {
+    const SourceCase c = GetParam();
+    EXPECT_EQ(c.source.videoId, c.videoId);
+    auto slot = std::make_shared<Taker>();
+    Flow().Listen("Slot", slot->Handler());
+    Flow().Ask(c.source, c.mold);
+    Flow().Ask(RewardFlow::kSlot);
+    Answer(1, 20);
+    Answer(1, 30);
+    EXPECT_THAT(slot->got, ElementsAre(30));
+    auto preview = Flow().TakePreview(c.window);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->add(), 20);
+    EXPECT_EQ(Flow().TakePreview(c.window), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, RewardSourceTest, ::testing::ValuesIn(WindowSources()),
+                         SourceName);
+INSTANTIATE_TEST_SUITE_P(Cells, RewardSourceTest, ::testing::ValuesIn(CellSources()), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, RewardWindowTest, ::testing::ValuesIn(WindowSources()),
+                         SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, RewardCellTest, ::testing::ValuesIn(CellSources()), SourceName);
 
 // The queue is room, cell, slot, and the answers 10, 20, 30 are paired with it from the front. The
 // last two answers have the same mold, so only their place in the queue can tell the cell's
@@ -98,6 +173,25 @@
     auto cell = Flow().TakePreview("");
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->add(), 20);
+}
+
+// The claim and the box both ask for the window "Task". Its one handler gets both previews in
+// turn, and only the later one is kept for a card.
+TEST_F(RewardFlowTest, TwoSourcesOfOneWindowShareItsHandlerAndTheLastPreviewIsKept) {
+    auto task = std::make_shared<Taker>();
+    Flow().Listen("Task", task->Handler());
+    Flow().Ask(RewardFlow::kTaskClaim);
+    Flow().Ask(RewardFlow::kTaskBox, 1);
+    EXPECT_THAT(Flow().Pending(), ElementsAre("Task", "Task"));
+    Answer(1, 10);
+    Answer(1, 20);
+    EXPECT_THAT(task->got, ElementsAre(10, 20));
+    EXPECT_THAT(Flow().Pending(), IsEmpty());
+    auto card = RewardFlow::OpenCard(RewardFlow::kTaskBox, nullptr, {});
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->videoId, 50);
+    EXPECT_EQ(card->cardCom->numText->text(), CommonHelper::MoneyNormal(20, false));
+    EXPECT_EQ(Flow().TakePreview("Task"), nullptr);
 }
 
 // The unasked answer comes while the slot is listening, so an empty list shows that a listener
@@ -178,16 +272,25 @@
 
 // A claim sent through the activity manager must join the same queue, under the window name given
 // with it. The spin record is set first, with 2 of 10 puzzle pieces held.
-TEST_F(RewardFlowTest, ThePuzzleClaimAndTheBoardsCellsGoThroughTheFlow) {
+TEST_F(RewardFlowTest, ThePuzzleClaimGoesThroughTheFlowAndItsPreviewReachesItsAsker) {
     auto spin = std::make_shared<ACTIVE_SC_ROTARY_PROTO>();
     spin->set_puzzle(2);
     spin->set_max_puzzle(10);
     ActivityManager::Instance().Data->SpinData = spin;
     ACTIVE_CS_EXPECT_MONEY_PROTO claim;
     claim.set_way(5);
+    auto puzzles = std::make_shared<Taker>();
+    Flow().Listen("PhonePuzzles2", puzzles->Handler());
     EXPECT_TRUE(ActivityManager::Instance().SendPuzzle(claim, "PhonePuzzles2"));
     EXPECT_THAT(Flow().Pending(), ElementsAre("PhonePuzzles2"));
-    EXPECT_THAT(Ids(Fresh()), ElementsAre(IdOf<ACTIVE_CS_EXPECT_MONEY_PROTO>()));
+    auto sent = Fresh();
+    ASSERT_THAT(Ids(sent), ElementsAre(IdOf<ACTIVE_CS_EXPECT_MONEY_PROTO>()));
+    auto request = sent[0].As<ACTIVE_CS_EXPECT_MONEY_PROTO>();
+    EXPECT_EQ(request.way(), 5);
+    EXPECT_FALSE(request.HasMold());
+    Answer(1, 40);
+    EXPECT_THAT(puzzles->got, ElementsAre(40));
+    EXPECT_THAT(Flow().Pending(), IsEmpty());
 }
 
 // The answer to a request made before Init must count as unasked. The slot starts listening after
